The Date, Make and Model columns show metadata strings exactly as the camera stored them. Cameras often fill these fields to a fixed length with spaces or NUL characters, so that filler ends up in the cell. A camera whose clock was never set records a date made of zeros, or of blanks between the colons, and the Date column presents it as if it were a real one.

Please show the text without surrounding filler, and leave the Date cell empty when the stored date is just such a placeholder. Real values should keep their present wording and format.

`columnText` looks up a group and a key in the file's metadata, asks the value for its string, and returns a copy of that string as it stands. For the Date, Make and Model columns, the only cases it turns into an empty result are a missing group, a missing key and a value of another type. Whatever else the string holds goes to the caller unchanged, and that is the cause of both symptoms.

Exif and TIFF text fields come from firmware that often writes into a fixed-size buffer. The real text is then followed by spaces, or by a NUL and whatever was left in the buffer. A `std::string` keeps such characters, because its length does not depend on a terminator. The image layer probably removes some of this for some formats, but nothing in `columnText` depends on that or makes up for it when it doesn't happen. The text that a cell displays is decided here, so here is a sensible place to clean it.

Take a `Model` value of eight characters, "Cam 20" followed by two NULs. Today all eight characters are returned. With the new code, `find` locates the first NUL at position 6, so `substr` keeps the first six characters. The first character that is not padding is at 0 and the last is at 5, so the result is "Cam 20". The space inside the name survives, because only the two ends are trimmed.

The date needs one more rule. Exif lets a writer that does not know the time leave blanks where the digits would be and keep the colons, and many cameras write zeros instead. Today "0000:00:00 00:00:00" is returned as a nineteen-character string that looks like a date. In the new code it passes through `withoutPadding` unchanged, then `isUnsetDate` finds no character other than zeros, colons and spaces, and the result is empty. The blank form is shortened by the trimming to the part from its first colon to its last, which holds only colons and spaces, so it gives an empty result too.

I considered parsing the date with a Qt date class and showing only what parses. That would also hide values that are odd but informative, such as a year with blanks for the month and day, and it would invite a change of format that is not wanted. Checking for the absence of any meaningful character is narrower. A date with a single non-zero digit stays, and so does a word that some device writes in place of a date. A value with a zero date but a real time also stays, since that time is still information from the camera.

The order of the two steps in `withoutPadding` matters. The text has to be cut at the first NUL before the ends are trimmed, because spaces may stand before the terminator and leftover bytes after it. If the ends were trimmed first, the search from the back would stop at the NUL or at a leftover byte, and the spaces before it would remain. A string with no NUL is unaffected by the cut, since `find` then answers `npos` and `substr` keeps everything. A string made only of padding gives an empty view before any subtraction of positions takes place.

The placeholder check must apply to `kDateColumn` alone. A make or model consisting of "0" would be strange, but it is still a name and not an unset date, so those two columns are only trimmed. An empty result is already the normal answer of this function for a file that lacks the value, and its declaration describes it that way, so callers meet no new kind of result. I return empty text rather than a word such as "unknown" for the same reason, and because a new word would also need localizing.

Both helpers work on `std::string_view`, which needs its own include. The view refers to the string held in the file's metadata, and `columnText` makes its own copy before returning, so no view outlives the call. The helpers can stay in an anonymous namespace, because they need nothing from the class and no other code has a use for them. The comment above the lookup result and the description at the top should mention the new behaviour, since both describe what the columns show.

Tests should pin down a value with trailing spaces, one with a NUL followed by leftover bytes, the zero date, the blank date, and an ordinary date that comes back character for character. A partly blank date should keep its year. The strings with NULs have to be built with an explicit length, because a `foundation::Value` made from a plain literal stops at the first NUL and the test would then prove nothing. How a test can best give a `CameraFile` its metadata still has to be checked, as that member is private and the device is its friend.

@@ -1,7 +1,8 @@
 /*
  * A Qt table model over a list of shared camera files, one row per file. Rows are replaced by
  * setFiles, added by appendFiles and redrawn by fileDidChange. data and headerData read the
- * columns on demand: the thumbnail as an icon, the rest as metadata text through columnText.
+ * columns on demand: the thumbnail as an icon, the rest as metadata text through columnText,
+ * which drops the filler cameras store around a value and the placeholder of a date never set.
  */
 #include "app/MediaFilesTableModel.h"
 
@@ -10,6 +11,7 @@
 #include "platform/services/KXSLocalization.h"
 
 #include <QIcon>
+#include <string_view>
 
 void MediaFilesTableModel::setFiles(std::vector<std::shared_ptr<camera::CameraFile>> files) {
     beginResetModel();
@@ -42,6 +44,33 @@
     return row >= 0 && row < rowCount() ? _files[row] : nullptr;
 }
 
+namespace {
+
+// What may stand around a metadata text without belonging to it.
+constexpr std::string_view kPadding = " \t\r\n";
+// What is left of an Exif date the camera did not know: the separators, with zeros or blanks
+// in place of the digits.
+constexpr std::string_view kUnsetDateCharacters = "0: ";
+
+// The text of a metadata field without its filler. Cameras often store these fields at a fixed
+// length, filled up with spaces, or ended by a NUL with leftover bytes behind it.
+std::string_view withoutPadding(std::string_view text) {
+    // Cuts at the NUL before trimming, because spaces may stand in front of it.
+    text = text.substr(0, text.find('\0'));
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a date says nothing, as "0000:00:00 00:00:00" does. A date known in part, such as a
+// year with blanks for the month and day, is not unset.
+bool isUnsetDate(std::string_view date) {
+    return date.find_first_not_of(kUnsetDateCharacters) == std::string_view::npos;
+}
+
+} // namespace
+
 std::string MediaFilesTableModel::columnText(camera::CameraFile& file, Column column) {
     if (column == kThumbnailColumn || column >= kColumnCount) return {};
     // The Date column reads "{Exif}" DateTimeOriginal; Make and Model read "{TIFF}" Make and
@@ -51,9 +80,14 @@
     const foundation::Dictionary& metadata = file.metadataIfAvailable();
     auto found = metadata.find(group);
     const foundation::Value* value = found == metadata.end() ? nullptr : found->second.find(key);
-    // A missing group, a missing key or a value that is not a string all give an empty string.
+    // A missing group, a missing key or a value that is not a string all give an empty string,
+    // and so does a date the camera left unset.
     const std::string* text = value ? value->getString() : nullptr;
-    return text ? *text : std::string();
+    if (!text) return {};
+    const std::string_view shown = withoutPadding(*text);
+    // Only the date has a placeholder; a make or model of "0" is still a name.
+    if (column == kDateColumn && isUnsetDate(shown)) return {};
+    return std::string(shown);
 }
 
 int MediaFilesTableModel::rowCount(const QModelIndex& parent) const {
